When the store's file already holds a games_players, games_achievements or games_scores table that lacks a column or unique key our statements need, GamesDatabase accepts the file anyway. persistent() then returns true, while the affected writes fail one by one and the affected reads come back empty, so a player's records are silently lost for the run. Such a file should be recognised at opening and treated like one that cannot be given the tables: one error line with SQLite's reason, persistent() false, and all records kept in memory for that run. Rows already in the file stay untouched, and files with fitting tables behave as before.

The constructor accepts a file as soon as exec(kSchema) succeeds, and then sets persistent_ to true. The schema is made of CREATE TABLE IF NOT EXISTS statements. SQLite skips such a statement when a table of that name exists, and it does not compare the columns. Success therefore means that three tables with the right names are there. It does not mean that the queries of this class can run on them.

The two things differ when the file was written with another table layout, for instance by a different build of the game. Nothing goes wrong at opening in that case. The mismatch appears later, inside each method, when its SQL cannot be prepared. A write then never reaches SQLITE_DONE, so it goes through fail() and returns false. A read takes its early exit and looks exactly like a player who has no records.

Take a file whose games_scores table has leaderboard, player and score with the primary key (leaderboard, player), but no reached column. Under the present code exec(kSchema) succeeds and persistent() returns true. submitScore("weekly", "ann", 70) names reached in its INSERT, so the prepare fails and the call returns false. topScores("weekly", 10) orders by reached, so it returns an empty vector. rankOf returns 0 for the same reason. score() names neither reached nor any other missing column, so it still works, which makes the state even harder to understand from outside.

With the new code the same file is turned down in the constructor. The statement for submitting a score is the first one that cannot be prepared, so statementsFit() returns false and the branch that sets persistent_ is not taken. One error line carries SQLite's message, which should name the missing column, and the object falls through to the in-memory database. There submitScore("weekly", "ann", 70) returns true, topScores gives one row with 70, and rankOf gives 1.

A missing key is the second example. Suppose games_players has both columns but name is neither a primary key nor unique. The ON CONFLICT(name) clause needs a unique constraint on exactly that column, and SQLite reports its absence when it prepares the statement. Today touchPlayer("ann") therefore returns false on each call, although hasPlayer can still be prepared. GamesServices relies on the result of touchPlayer for the account name, so a player is probably unable to sign in at all. With the check at opening, touchPlayer writes to the in-memory table and returns true.

I use sqlite3_prepare_v2 as the test because it asks the question that matters: can this SQL run against these tables? The alternative is to read the column list of each table and compare it with an expected list. That would be a second description of the schema to keep in step with kSchema and the queries, and it would still need separate work for the unique keys. Preparing the real statements covers the columns and conflict targets that they name, and it does not object to an extra column that none of them mentions.

For this the constructor needs the SQL of all eight queries, which today is written inline in the methods. Copying it into a check would let the two versions drift apart. I therefore move each text into a named constant next to kSchema, and the method and the check use the same constant. The SQL text does not change, nor do the parameter numbers, so the binding chains in the methods stay as they are.

The kStatements array lists the eight constants, and statementsFit() walks through it. The weak point of this design is that someone can write a ninth constant and forget to list it. Such a statement would still run but would not be tried at opening, so the comment on the array says so. I considered an enum with a lookup table, so that a Statement could only be built from a listed query. That would tie the order of the enum to the order of the table, which is a worse trap than a forgotten entry.

The comments have to follow the SQL. The explanations of excluded, of the WHERE that belongs to the update, and of how a rank is counted all describe query text, so they belong beside the constants. What describes a method's result stays with the method, such as the 0 that rankOf gives without a score. The comment on kSchema should also say openly that an existing table is left as it is, because that is the root of the problem.

The error line needs no new wording. It already appends sqlite3_errmsg(db_) before the connection is closed, and a failed prepare sets that message. statementsFit() has to stop at the first statement that fails, because a later successful prepare would replace the message. The Statement destroyed after a failed prepare holds a null handle, and finalising null does not touch the connection, so the message survives until it is read.

The check must not alter the player's file. Preparing compiles a statement without running it, so neither the INSERTs nor the SELECTs have any effect on stored rows. What can still happen is that kSchema creates a table that was absent before another one turns out not to fit. The same is already possible today when a later CREATE in kSchema fails, because each one commits on its own. An empty table left behind is harmless, so I do not wrap the opening in a transaction, which could change how it waits for a lock held by the store.

One consequence deserves a plain statement. If only games_scores does not fit, profiles and achievements also go to memory for that run, although their tables in the file would have worked. I accept this because the constructor already decides for the file as a whole, and persistent() is a single bool that could not describe a mixture. A run in which everything works until exit, announced by one line in the log, is easier to deal with than one in which some calls fail each time. The existing rows remain in the file for a build that can read them.

The cost is eight extra prepares when a file is opened. These are short statements on small tables, and the object is created once by its owner, so I see no reason to keep the prepared handles. I try the statements only on a file. A fresh in-memory database gets its tables from the same kSchema, so there is no older layout that could disagree with the queries.

Tests should create a file with a games_scores table that lacks reached, then check that persistent() is false, that exactly one error is logged, and that a submitted score can be read back. A second case should use a games_players table without a key on name and expect touchPlayer to succeed. After each case the file should be opened directly to confirm that its old rows are unchanged. A file that this class filled earlier must still open with persistent() true and return its scores, and so must one whose table has an additional nullable column.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Run at each opening, so the tables are created only where they are absent. The primary keys
-// matter beyond lookup: the ON CONFLICT clauses of the writes below name exactly these columns and
-// need them to be unique.
+// Run at each opening, so the tables are created only where they are absent. A table that already
+// has one of these names is left as it is, whatever its columns, and the schema still succeeds;
+// whether such a table can be used is for statementsFit() to find out.
+// The primary keys matter beyond lookup: the ON CONFLICT clauses of the writes below name exactly
+// these columns and need them to be unique.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS games_players("
     "  name TEXT PRIMARY KEY NOT NULL,"
@@ -40,6 +42,62 @@
     "  PRIMARY KEY (leaderboard, player)"
     ") STRICT, WITHOUT ROWID;";
 
+// The statements of the methods below, gathered here so that the constructor can try them on the
+// tables it finds before it settles on a file. In the writes, `excluded` is the row that could not
+// be inserted because one with the same key is there.
+
+// A returning player keeps one row and gets a new time.
+constexpr const char* kTouchPlayer =
+    "INSERT INTO games_players(name, signed_in_at) VALUES (?1, ?2) "
+    "ON CONFLICT(name) DO UPDATE SET signed_in_at = excluded.signed_in_at";
+
+constexpr const char* kHasPlayer =
+    "SELECT 1 FROM games_players WHERE name = ?1";
+
+constexpr const char* kGetProgress =
+    "SELECT steps, unlocked FROM games_achievements WHERE player = ?1 AND id = ?2";
+
+// Replaces the stored values whatever they were; that progress never goes back is ensured by the
+// comparisons in GamesServices.
+constexpr const char* kSetProgress =
+    "INSERT INTO games_achievements(player, id, steps, unlocked) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(player, id) DO UPDATE SET steps = excluded.steps, unlocked = excluded.unlocked";
+
+constexpr const char* kGetScore =
+    "SELECT score FROM games_scores WHERE leaderboard = ?1 AND player = ?2";
+
+// The WHERE belongs to the update: with 70 stored, 70 or 60 leaves both score and `reached` alone,
+// so repeating a score does not cost the player the earlier place.
+constexpr const char* kSubmitScore =
+    "INSERT INTO games_scores(leaderboard, player, score, reached) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, reached = excluded.reached "
+    "WHERE excluded.score > games_scores.score";
+
+// Equal scores stand in the order in which they were reached.
+constexpr const char* kTopScores =
+    "SELECT player, score FROM games_scores WHERE leaderboard = ?1 "
+    "ORDER BY score DESC, reached ASC LIMIT ?2";
+
+// Counts the rows that come before the player's, in the same order as kTopScores, so both agree on
+// places. With scores 90, 70 and 70, the 70 reached first is ranked 2 and the other 3.
+constexpr const char* kRankOf =
+    "SELECT 1 + (SELECT COUNT(*) FROM games_scores o WHERE o.leaderboard = s.leaderboard AND "
+    "(o.score > s.score OR (o.score = s.score AND o.reached < s.reached))) "
+    "FROM games_scores s WHERE s.leaderboard = ?1 AND s.player = ?2";
+
+// All of the above, for statementsFit(). A statement missing here would still run, but would not
+// be tried at opening.
+constexpr const char* kStatements[] = {
+    kTouchPlayer,
+    kHasPlayer,
+    kGetProgress,
+    kSetProgress,
+    kGetScore,
+    kSubmitScore,
+    kTopScores,
+    kRankOf,
+};
+
 // One prepared statement, finalised on every path out.
 class Statement {
 public:
@@ -80,6 +138,18 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Whether each of kStatements can be prepared on the tables of `db`. That fails for a column that
+// is not there and for an ON CONFLICT clause whose columns are not a unique key. Preparing runs
+// nothing, so the rows stay untouched.
+bool statementsFit(sqlite3* db) {
+    for (const char* sql : kStatements) {
+        // Stops at the first misfit, so that sqlite3_errmsg() still tells about it: a later
+        // prepare would replace the message, while finalising a null statement leaves it alone.
+        if (!Statement(db, sql)) return false;
+    }
+    return true;
+}
+
 // Wall-clock time, since the values are stored and compared with those of other runs.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -94,14 +164,17 @@
         if (sqlite3_open_v2(filePath.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             // The store may hold the file's write lock for a moment; wait as it does.
             sqlite3_busy_timeout(db_, 250);
-            if (exec(kSchema)) {
-                // Set only once the tables are there; a file that opens but refuses them falls
-                // through to the in-memory database.
+            if (exec(kSchema) && statementsFit(db_)) {
+                // Set only once the tables are there and fit; a file that opens but refuses them,
+                // or holds tables of another shape under their names, falls through to the
+                // in-memory database.
                 persistent_ = true;
                 return;
             }
         }
-        // The message belongs to the connection, so it has to be read before the close below.
+        // The message is that of the call that failed: the open, the schema or the first statement
+        // that does not fit the tables. It belongs to the connection, so it has to be read before
+        // the close below.
         log_.error("games services: " + filePath + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot be opened") +
                    "; profiles, achievements and scores are kept for this run only");
         // A failed open usually still yields a handle that must be closed; closing null does
@@ -127,38 +200,32 @@
 }
 
 bool GamesDatabase::touchPlayer(std::string_view player) {
-    Statement st(db_, "INSERT INTO games_players(name, signed_in_at) VALUES (?1, ?2) "
-                      "ON CONFLICT(name) DO UPDATE SET signed_in_at = excluded.signed_in_at");
-    // `excluded` in the SQL is the row that could not be inserted, so a returning player keeps one
-    // row and gets a new time.
+    Statement st(db_, kTouchPlayer);
     if (st.text(1, player).int64(2, nowMs()).step() == SQLITE_DONE) return true;
     fail("the player's profile");
     return false;
 }
 
 bool GamesDatabase::hasPlayer(std::string_view player) const {
-    Statement st(db_, "SELECT 1 FROM games_players WHERE name = ?1");
+    Statement st(db_, kHasPlayer);
     return st && st.text(1, player).step() == SQLITE_ROW;
 }
 
 GamesDatabase::Progress GamesDatabase::progress(std::string_view player, std::string_view id) const {
-    Statement st(db_, "SELECT steps, unlocked FROM games_achievements WHERE player = ?1 AND id = ?2");
+    Statement st(db_, kGetProgress);
     if (!st || st.text(1, player).text(2, id).step() != SQLITE_ROW) return {};
     return {st.column(0), st.column(1) != 0};
 }
 
-// Replaces the stored values whatever they were; that progress never goes back is ensured by the
-// comparisons in GamesServices.
 bool GamesDatabase::setProgress(std::string_view player, std::string_view id, Progress p) {
-    Statement st(db_, "INSERT INTO games_achievements(player, id, steps, unlocked) VALUES (?1, ?2, ?3, ?4) "
-                      "ON CONFLICT(player, id) DO UPDATE SET steps = excluded.steps, unlocked = excluded.unlocked");
+    Statement st(db_, kSetProgress);
     if (st.text(1, player).text(2, id).int64(3, p.steps).int64(4, p.unlocked ? 1 : 0).step() == SQLITE_DONE) return true;
     fail("an achievement's progress");
     return false;
 }
 
 std::optional<std::int64_t> GamesDatabase::score(std::string_view leaderboard, std::string_view player) const {
-    Statement st(db_, "SELECT score FROM games_scores WHERE leaderboard = ?1 AND player = ?2");
+    Statement st(db_, kGetScore);
     if (!st || st.text(1, leaderboard).text(2, player).step() != SQLITE_ROW) return std::nullopt;
     return st.column(0);
 }
@@ -170,11 +237,7 @@
     if (improved) *improved = false;
     // `reached` orders equal scores: milliseconds, with a sequence for several within one.
     const std::int64_t reached = nowMs() * 1024 + (sequence_++ % 1024);
-    // The WHERE belongs to the update: with 70 stored, 70 or 60 leaves both score and `reached`
-    // alone, so repeating a score does not cost the player the earlier place.
-    Statement st(db_, "INSERT INTO games_scores(leaderboard, player, score, reached) VALUES (?1, ?2, ?3, ?4) "
-                      "ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, reached = excluded.reached "
-                      "WHERE excluded.score > games_scores.score");
+    Statement st(db_, kSubmitScore);
     if (st.text(1, leaderboard).text(2, player).int64(3, score).int64(4, reached).step() != SQLITE_DONE) {
         fail("a score");
         return false;
@@ -187,20 +250,16 @@
 // maxRows goes to LIMIT as it is: 0 gives no rows, and SQLite takes a negative value as no limit.
 std::vector<ScoreRow> GamesDatabase::topScores(std::string_view leaderboard, int maxRows) const {
     std::vector<ScoreRow> rows;
-    Statement st(db_, "SELECT player, score FROM games_scores WHERE leaderboard = ?1 ORDER BY score DESC, reached ASC LIMIT ?2");
+    Statement st(db_, kTopScores);
     if (!st) return rows;
     st.text(1, leaderboard).int64(2, maxRows);
     while (st.step() == SQLITE_ROW) rows.push_back({st.columnText(0), st.column(1)});
     return rows;
 }
 
-// Counts the rows that come before the player's, in the same order as topScores(), so both agree
-// on places. With scores 90, 70 and 70, the 70 reached first is ranked 2 and the other 3. A player
-// without a score yields no outer row, hence 0.
+// A player without a score yields no outer row in kRankOf, hence 0.
 int GamesDatabase::rankOf(std::string_view leaderboard, std::string_view player) const {
-    Statement st(db_, "SELECT 1 + (SELECT COUNT(*) FROM games_scores o WHERE o.leaderboard = s.leaderboard AND "
-                      "(o.score > s.score OR (o.score = s.score AND o.reached < s.reached))) "
-                      "FROM games_scores s WHERE s.leaderboard = ?1 AND s.player = ?2");
+    Statement st(db_, kRankOf);
     if (!st || st.text(1, leaderboard).text(2, player).step() != SQLITE_ROW) return 0;
     return static_cast<int>(st.column(0));
 }
